The kit panel tests stop short of what a user does with kits of their own. The arrows are only checked on factory kits, a dropped kit file is only checked at one fixed point of the editor, and no test saves a kit holding a dropped sample and loads it again. The WAV drop test also measures just the hit slot's bus, so sound leaking into other rows would pass. Please cover these cases, and let the tests share one way of clicking arrows, opening the list and playing a hit, without weakening any present check.

The present tests treat the arrows, the list and the drops as separate subjects, and each one stops just before the subjects meet. The arrow test starts at "default kit" and compares `getKitName()` with `factoryName (0)`, `factoryName (1)` and the last factory kit. No kit has been saved at that point, so nothing shows that an arrow can reach a user's kit.

That gap matters because the wrap is where a saved kit changes the arithmetic. The kit browser's list holds the factory kits first and then the user's, so one saved kit becomes the last entry. If the arrows wrapped on the number of factory kits instead of the whole list, the present test would still pass, since the two numbers are equal in a fresh home.

The new arrow test loads the kit at index 2, sets parameter 3 to 0.25 and saves the result as "my beat". Next must then give `factoryName (0)`, previous must give "my beat" again, and one more previous must give `factoryName (KitLibrary::numFactoryKits() - 1)`. Those three steps cross the end of the list in both directions and also cross the border between the two groups of kits.

Comparing names alone would let an arrow show the right caption over the wrong sound. I therefore keep the serialised state taken right after the save, expect it to differ once next has loaded the first factory kit, and expect it to match when previous returns to "my beat". The list test already uses the same comparison for "my trap", so this asks the same guarantee of another route to a saved kit.

The kit drop test passes 200, 300 to `filesDropped` and expects the state of the kit it saved as "dropped". A WAV drop depends on the row under the pointer, whereas a kit replaces the whole instrument, so the position should not matter for a kit. I load the kit at index 5 again, check that the state has moved away from `expected`, and call `dropFile` with `inRow (1)`. It must return true and bring `expected` back. The check in between is needed, because otherwise a drop that does nothing would pass.

For the WAV drop, the present lines build a buffer of `kNumOutputChannels` channels, send a note-on in one block, render an empty second block and measure a single channel. With `kFirstSlotBus` at 3, slot 4 gives channel 2 * (3 + 4), which is 14. The check that its magnitude exceeds 0.05 stays as it is.

That measurement ignores the other rows. Suppose the hit also sounded in row 0: its bus starts at channel 6, which the present lines never read, so the test would pass. The new loop goes over the mixer's ten rows, skips row 4 and expects less than 1.0e-4 on the first channel of each other bus. The engine writes silence, or leaves a bus for the processor to clear, where a slot did not play, so this small limit should be ample.

The last gap is a kit that holds a sample. The new test drops a WAV on row 4, waits for the sample, saves the kit as "with a sample", loads the first kit of the list and then picks the saved kit from the popup menu. It expects the slot type to be `DrumType::kSample`, the sample to be loaded and the hit to be audible. A kit that kept the type but lost the audio would fail here.

I leave the WAV file in place while the saved kit loads, and I do not compare whole states in this test. A slot's state may carry the sample's bytes or just its path, depending on the file's size, and how a sample is stored belongs to the sample slot's own tests. What I want to pin down here is what a user notices: the row plays again after the kit comes back.

One timing detail needs care. Changing the kit fades the engine out and then in again, so a hit in the very first block afterwards could be measured during the fade. `playHit` therefore takes a number of silent blocks to render first. The saved kit test passes 20, which is 5120 samples or about 107 ms at 48 kHz. The existing WAV test passes nothing and gets zero such blocks, so it still hits the slot in the first block after the drop.

These cases would repeat code that is already doubled. The sequence of clicking the name area and waiting for the menu stands in three places, and the arrow buttons are found with a `dynamic_cast` on a child index inside one test. I move these into the fixture, next to `state` and `factoryName`, where `browser()` and `mouse` are at hand. The warning that the buttons depend on the order of the browser's children moves with them, so it stands beside the only lines that rely on it.

Calling `browser().load` instead of clicking would be shorter, but it would skip the arrows and the menu, which are what a user touches. For the same reason `chooseFromList` still presses the item through `chooseOpenMenuItem`. It has three steps that can fail, and a plain bool would hide which one did. It therefore returns a gtest `AssertionResult` whose message says whether the list did not open, the item was absent or the kit did not load.

The existing expectations keep their values. "Trap Sub" and "my trap" are still chosen from the open menu and awaited by kit name, and the last test still pumps 100 ms after the menu opens, so that it is painted before the PNG is written. `playHit` returns the whole second block instead of a level, because the WAV test has to read ten buses from the same hit.

The saved kits cannot disturb other tests, since every test has its own home folder and the user's kits are stored below it. The one assumption I cannot settle from these tests is that the arrows walk the same list the menu shows. The browser's description of its list and arrows suggests that they do, and the new arrow test now holds them to it.

@@ -40,6 +40,62 @@
 
     juce::String factoryName (int i) const { return KitLibrary::listKits()[(size_t) i].name; }
 
+    // The arrows are found by child index, previous at 0 and next at 1, so reordering the
+    // browser's children breaks the tests that click them.
+    void clickPrevious() { clickArrow (0); }
+    void clickNext() { clickArrow (1); }
+
+    void clickArrow (int childIndex)
+    {
+        auto& arrow = *dynamic_cast<VorlaTextButton*> (browser().getChildComponent (childIndex));
+        mouse->click (arrow, Mouse::centreOf (arrow));
+    }
+
+    /** Clicks the kit's name and waits for the list, a popup menu; false when none opens. */
+    bool openList()
+    {
+        mouse->click (browser(), browser().nameArea().getCentre().toFloat());
+        return GuiHarness::pumpUntil ([] { return GuiHarness::isMenuOpen(); });
+    }
+
+    /** Opens the list, presses the kit's item through accessibility and waits for the kit to load. */
+    ::testing::AssertionResult chooseFromList (const juce::String& name)
+    {
+        if (! openList())
+            return ::testing::AssertionFailure() << "the list does not open";
+
+        if (! GuiHarness::chooseOpenMenuItem (name))
+            return ::testing::AssertionFailure() << "the list has no item " << name;
+
+        if (! GuiHarness::pumpUntil ([this, &name] { return processor.getKitName() == name; }))
+            return ::testing::AssertionFailure() << "the kit does not load: " << name;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Hits a slot after some silent blocks and returns the block that follows the note-on's, so
+        that what it holds is still sounding one block later. */
+    juce::AudioBuffer<float> playHit (int slot, int silentBlocksBefore = 0)
+    {
+        juce::AudioBuffer<float> buffer (ThudraSynthesizer::kNumOutputChannels, 256);
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < silentBlocksBefore; ++i)
+            processor.processBlock (buffer, midi);
+
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + processor.getModel().slotTable.firstNote (slot), 1.0f), 0);
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        processor.processBlock (buffer, midi);
+        return buffer;
+    }
+
+    /** The magnitude of the first channel of a slot's own bus; a bus has two channels. */
+    static float slotLevel (const juce::AudioBuffer<float>& buffer, int slot)
+    {
+        return buffer.getMagnitude (2 * (ThudraSynthesizer::kFirstSlotBus + slot), 0, 256);
+    }
+
     /** A short 16-bit WAV of a sine, in the test's home. */
     juce::File writeWav (const juce::String& name)
     {
@@ -67,34 +123,47 @@
     // goes 1 → 0 → the last factory kit, which shows the wrap.
     EXPECT_EQ (browser().shownName(), "default kit");
 
-    // The buttons are found by child index, previous at 0 and next at 1, so reordering the
-    // browser's children breaks this test.
-    auto& next = *dynamic_cast<VorlaTextButton*> (browser().getChildComponent (1));
-    auto& previous = *dynamic_cast<VorlaTextButton*> (browser().getChildComponent (0));
-
-    mouse->click (next, Mouse::centreOf (next));
+    clickNext();
     EXPECT_EQ (processor.getKitName(), factoryName (0));
     EXPECT_EQ (browser().shownName(), factoryName (0));
 
-    mouse->click (next, Mouse::centreOf (next));
+    clickNext();
     EXPECT_EQ (processor.getKitName(), factoryName (1));
 
-    mouse->click (previous, Mouse::centreOf (previous));
-    mouse->click (previous, Mouse::centreOf (previous));
+    clickPrevious();
+    clickPrevious();
     EXPECT_EQ (processor.getKitName(), factoryName (KitLibrary::numFactoryKits() - 1));
 
     // The kit is the whole instrument: its types reach the mixer's rows.
     EXPECT_EQ (mixer().getRow (0).getTypeChooser().getSelectedText(), DrumType::name (processor.getModel().slotTable.type (0)));
 }
 
+TEST_F (Kits, TheArrowsReachASavedKitAfterTheFactoryKits)
+{
+    ASSERT_TRUE (browser().load (KitLibrary::listKits()[2]));
+    processor.setParameterValue (3, 0.25);
+    ASSERT_TRUE (browser().saveAs ("my beat"));
+    const auto saved = state();
+
+    // The user's kits follow the factory kits, so the saved one is the last of the list and next
+    // wraps from it to the first.
+    clickNext();
+    EXPECT_EQ (processor.getKitName(), factoryName (0));
+    EXPECT_FALSE (state() == saved);
+
+    // Back over the wrap: the arrow restores the saved kit itself, not only its name.
+    clickPrevious();
+    EXPECT_EQ (processor.getKitName(), "my beat");
+    EXPECT_EQ (browser().shownName(), "my beat");
+    EXPECT_TRUE (state() == saved);
+
+    clickPrevious();
+    EXPECT_EQ (processor.getKitName(), factoryName (KitLibrary::numFactoryKits() - 1));
+}
+
 TEST_F (Kits, TheListLoadsAKitAndSavedKitsJoinIt)
 {
-    // The list opens as a popup menu, so the test waits for it, presses the item through
-    // accessibility, and waits for the kit to load.
-    mouse->click (browser(), browser().nameArea().getCentre().toFloat());
-    ASSERT_TRUE (GuiHarness::pumpUntil ([] { return GuiHarness::isMenuOpen(); }));
-    ASSERT_TRUE (GuiHarness::chooseOpenMenuItem ("Trap Sub"));
-    ASSERT_TRUE (GuiHarness::pumpUntil ([this] { return processor.getKitName() == "Trap Sub"; }));
+    ASSERT_TRUE (chooseFromList ("Trap Sub"));
 
     // Changing parameter 3 makes "my trap" differ from Trap Sub and from the first kit, so the
     // later state comparisons can tell them apart.
@@ -109,10 +178,7 @@
     // it exactly, which shows the saved kit joined the list.
     EXPECT_FALSE (state() == saved);
 
-    mouse->click (browser(), browser().nameArea().getCentre().toFloat());
-    ASSERT_TRUE (GuiHarness::pumpUntil ([] { return GuiHarness::isMenuOpen(); }));
-    ASSERT_TRUE (GuiHarness::chooseOpenMenuItem ("my trap"));
-    ASSERT_TRUE (GuiHarness::pumpUntil ([this] { return processor.getKitName() == "my trap"; }));
+    ASSERT_TRUE (chooseFromList ("my trap"));
     EXPECT_TRUE (state() == saved);
 }
 
@@ -128,6 +194,12 @@
     ASSERT_TRUE (browser().load (KitLibrary::listKits()[5]));
     EXPECT_TRUE (editor->isInterestedInFileDrag ({ kitFile.getFullPathName() }));
     editor->filesDropped ({ kitFile.getFullPathName() }, 200, 300);
+    EXPECT_TRUE (state() == expected);
+
+    // A kit is the whole instrument, so a mixer row under the pointer makes no difference.
+    ASSERT_TRUE (browser().load (KitLibrary::listKits()[5]));
+    EXPECT_FALSE (state() == expected);
+    EXPECT_TRUE (editor->dropFile (kitFile, inRow (1)));
     EXPECT_TRUE (state() == expected);
 
     const auto bad = home.getFolder().getChildFile ("broken.pulsorkit");
@@ -172,18 +244,35 @@
     editor->tick();
     EXPECT_EQ (mixer().getRow (4).getTypeChooser().getSelectedText(), "sample");
 
-    juce::AudioBuffer<float> buffer (ThudraSynthesizer::kNumOutputChannels, 256);
-    juce::MidiBuffer midi;
-    // The first block carries the note-on and the second is empty. The magnitude is measured on
-    // the second block's output, so the sample is still sounding one block later.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 48 + processor.getModel().slotTable.firstNote (4), 1.0f), 0);
-    processor.processBlock (buffer, midi);
-    midi.clear();
-    processor.processBlock (buffer, midi);
-
-    // With two channels per bus, this is the first channel of slot 4's bus.
-    const auto bus = 2 * (ThudraSynthesizer::kFirstSlotBus + 4);
-    EXPECT_GT (buffer.getMagnitude (bus, 0, 256), 0.05f) << "the slot plays the dropped sample";
+    const auto output = playHit (4);
+    EXPECT_GT (slotLevel (output, 4), 0.05f) << "the slot plays the dropped sample";
+
+    // The other rows were not hit, so their buses hold silence.
+    for (int row = 0; row < MixerPage::kNumRows; ++row)
+        if (row != 4)
+            EXPECT_LT (slotLevel (output, row), 1.0e-4f) << "row " << row;
+}
+
+TEST_F (Kits, ASavedKitBringsItsDroppedSampleBack)
+{
+    ASSERT_TRUE (editor->dropFile (writeWav ("kept.wav"), inRow (4)));
+    auto* slot = processor.getEngine().getSlot (4).getContentsAs<SampleSlot>();
+    ASSERT_NE (slot, nullptr);
+    ASSERT_TRUE (slot->waitUntilIdle (10000));
+    ASSERT_TRUE (browser().saveAs ("with a sample"));
+
+    ASSERT_TRUE (browser().load (KitLibrary::listKits().front()));
+    ASSERT_TRUE (chooseFromList ("with a sample"));
+
+    // Each kit load may build the slot anew, so its contents are fetched again.
+    EXPECT_EQ (processor.getModel().slotTable.type (4), DrumType::kSample);
+    slot = processor.getEngine().getSlot (4).getContentsAs<SampleSlot>();
+    ASSERT_NE (slot, nullptr);
+    ASSERT_TRUE (slot->waitUntilIdle (10000));
+    EXPECT_TRUE (slot->isLoaded());
+
+    // The engine fades in after a kit change; the silent blocks let that pass before the hit.
+    EXPECT_GT (slotLevel (playHit (4, 20), 4), 0.05f) << "the slot plays the saved sample";
 }
 
 // This test only writes PNGs for looking at; nothing is compared with a golden. The 100 ms pump
@@ -195,8 +284,7 @@
     GuiHarness::pump (30);
     GuiHarness::writePng (GuiHarness::snapshot (*editor), "editor-kit");
 
-    mouse->click (browser(), browser().nameArea().getCentre().toFloat());
-    ASSERT_TRUE (GuiHarness::pumpUntil ([] { return GuiHarness::isMenuOpen(); }));
+    ASSERT_TRUE (openList());
     GuiHarness::pump (100);
 
     GuiHarness::writePng (GuiHarness::snapshotWithWindows (*editor), "editor-kit-list");
